Stored texts can call UtMandWahl to change the working client, but any argument is ignored, so the user always has to go through the client choice, even when the text already knows the client. Let UtMandWahl accept a client number as text and change straight to that client. The confirmation question, the closing of the masks and the new title stay as they are. The number must match apart from surrounding blanks. An unknown or unusable client is refused with message 2461, and the present client stays. Without a number, or while the choice list is still open, the call behaves as today.

The registered function UtMandWahl takes its Args unnamed and calls the C++ function UtMandWahl(), which has no parameters. A stored text that passes a client number gets no error, but the number is dropped. The C++ function asks message ClientChange, calls MskCloseAll and closeLingering, and then calls UtMandantWahl(), which chooses the client automatically, directly or from list mask "060". There is no way to say which client is meant.

The surrounding steps are exactly what a direct change needs too. The masks and lingering tables belong to the former client, the title names the client, and reopenClientParameters has to run when MAndNr differs from its former value. I therefore want the named client to replace only the choosing step in the middle. Offering the number on UtMandantWahl instead would be the wrong place, because a stored text that calls it directly would skip the closing of the masks and the reopening of the parameter record.

The header declares void UtMandWahl() and stays as it is, so I move the body into a file-local changeClient that takes the wanted number. UtMandWahl() becomes a call with an empty string, which still leads to UtMandantWahl(). Only the registered function reads its first argument. It uses toStr(), which gives an empty string for anything that is not text, and trims the result. A missing argument, a number value, an object or a blank text therefore all lead to the usual choice. The one difference for existing stored texts is that a non-blank text in the first position now has a meaning.

The direct path is takeNamedClient. It opens Mandant with the same kind of NeUse call that the choice probably uses, turns the controlling order off with OrdSetFocus, and walks from the top until the trimmed MANDNR equals the wanted text. A walk is enough for a table that a person can choose from in a list, and it does not rely on an index over MANDNR that I would have to assume. The loop also ends when DbGoTop or DbSkip returns false, so a failed move cannot keep it running.

A matching record still goes through clientUsable with its report flag set, because a client without its folder or parameter record must not be loaded by this path either. Only then does UtGetMandant copy the record into the context, with close false, since there is no mask to close. If no record matches, I show ClientUnusable with the number itself, as there is no client name to add. That message is documented for a client without folder or parameter record, so its text fits an unknown client only roughly, but a silent refusal after the masks have closed would be worse. The table is closed by its alias in all of these cases.

Take a table with clients "001" and "003" while "001" is in use. Today UtMandWahl("003") behaves exactly like UtMandWahl(): after the confirmation it calls UtMandantWahl(). With the change, the walk stops at the record with "003", the context takes that client, and the parameter record is reopened because MAndNr has changed. UtMandWahl("3") matches neither record, so message 2461 appears with "3", MAndNr stays "001" and nothing is reopened. I compare as text on purpose, because treating "3" and "003" as equal could pick the wrong client where both exist.

One case needs care: mask "060" may still be registered after MskCloseAll, since a mask can stop that walk. Opening and closing Mandant beside a waiting list could disturb the list's table, so changeClient then falls back to UtMandantWahl(), which raises the open list. A refused number still costs the user the open masks, because the check comes after they are closed. Checking earlier would mean opening Mandant while some mask may have it open, and I would first have to verify how NeUse treats that.

Tests should call the registered function by name. They should cover a known number, the same number with surrounding blanks, an unknown number, and a client without its parameter record, checking MAndNr and the title each time. A call without an argument and one with a logical value should still reach the usual choice, and a "no" to the confirmation should leave the client alone even when a number is given.

@@ -201,6 +201,25 @@
     }
     UtGetMandant(Value(window), true, alias);
     return Listed::Taken;
+}
+
+// Takes the client of this number (trimmed) into the context without the list. A number the client table
+// does not have and a client that cannot be worked with are refused with message 2461; the context then
+// keeps its client.
+void takeNamedClient(const std::string& number)
+{
+    if (!NeUse(Value("Mandant"), Value(), Value("C"), Value("C")))
+        return;
+    const std::string alias = xb::dbe::Alias();
+    xb::dbe::OrdSetFocus(Value(0));
+    bool moved = xb::dbe::DbGoTop();
+    while (moved && !xb::dbe::Eof() && xb::trimBlanks(field("MANDNR")) != number)
+        moved = xb::dbe::DbSkip();
+    if (!moved || xb::dbe::Eof())
+        Mess(Value(msg::ClientUnusable), Value(number));
+    else if (clientUsable(alias, true))
+        UtGetMandant(Value(), false, alias);
+    NeUse(Value(), Value(alias));
 }
 
 }  // namespace
@@ -270,7 +289,8 @@
         closeChoice(mask, alias);
 }
 
-void UtMandWahl()
+// The client change of the menu; wanted names the new client by its number (empty: the usual choice).
+static void changeClient(const std::string& wanted)
 {
     OXA_PROC("UTMANDWAHL");
     if (!Mess_Jn(Value(msg::ClientChange)))
@@ -279,12 +299,21 @@
     xb::callIfRegistered("MskCloseAll");
     // Tables left open for the next posting are the former client's.
     closeLingering();
-    UtMandantWahl();
+    // A list that is still open has the client table in use: it is raised, whatever client is named.
+    if (wanted.empty() || ZemMasken::find(Value(kListMask)))
+        UtMandantWahl();
+    else
+        takeNamedClient(wanted);
     SetTitleRootWindow();
     // The parameter record open under ValAlias is the former client's: the main loop reopens it for the new
     // one, or every page of the parameters would write into the former client's record.
     if (ZemDef().getStr(ZD::MAndNr) != before)
         reopenClientParameters();
+}
+
+void UtMandWahl()
+{
+    changeClient(std::string());
 }
 
 std::string rootWindowTitle(const std::string& client, const std::string& userNr, const std::string& user,
@@ -328,8 +357,9 @@
         UtGetMandant(arg(a, 0), arg(a, 1).isLogical() && arg(a, 1).asBool(), arg(a, 2).toStr());
         return Value();
     });
-    xb::registerFunction("UtMandWahl", [](Args) {
-        UtMandWahl();
+    // UtMandWahl([number]): the text of a client number changes to that client without the list.
+    xb::registerFunction("UtMandWahl", [](Args a) {
+        changeClient(xb::trimBlanks(arg(a, 0).toStr()));
         return Value();
     });
     xb::registerFunction("SetTitleRootWindow", [](Args a) {
